Start-up always sets up four megabytes of heap ahead, and trying another amount means rebuilding the program. Let whoever starts it choose through the environment variable `VELORAN_STARTUP_HEAP_MB`: a whole number of megabytes from 0 to 16, where 0 skips this heap set-up. An unset or unusable value must keep today's four megabytes. That way the amount can be measured on different machines with the same binary.

`prepareStartupHeap` fixes its `reserve` as a `constexpr` of `std::size_t(4) << 20`, which is 4194304 bytes. The comment above it calls this "about what the pages, the fonts and the first paint allocate", so the number is an estimate that depends on the content and on the machine. `prepareProcess` calls the function unconditionally, so the only way to compare another size, or no reserve, is to change the constant and rebuild. The start-up benchmark calls `prepareProcess` just as the program's main file does, so a setting read inside that call serves both without either having to change.

An environment variable fits better than a parameter on `prepareProcess`, because a parameter would have to appear in the header and every caller would need a way to fill it. The heap set-up is also the first thing `prepareProcess` does, before any command line is likely to have been parsed. `qEnvironmentVariableIntValue` comes from the same family of Qt functions the file already uses, and it reports through its `ok` argument whether the value is a number. I put the reading into a small function, `startupHeapReserve`, and pass the size into `prepareStartupHeap`. Its parameter needs `[[maybe_unused]]`, because the body is compiled only where `MADV_POPULATE_WRITE` is defined; elsewhere the variable has no effect.

The range needs an upper bound. `M_TRIM_THRESHOLD` is set to `int(2 * reserve)`, and the mmap threshold is probably set the same way for the one allocation. As far as I know, glibc can refuse an mmap threshold above 32 megabytes on 64-bit systems, so 16 is the largest reserve that is safe to accept. I treat a negative number, a number above 16 and text that is not a number exactly like an unset variable. Clamping would be the alternative, but a single rule for unusable values is easier to remember.

With `VELORAN_STARTUP_HEAP_MB=8`, the present code ignores the variable and reserves 4194304 bytes with a trim threshold of 8388608. The new code reserves 8388608 bytes, and the trim threshold becomes 16777216. With the value 20, both reserve 4194304 bytes. With 0, `prepareProcess` skips `prepareStartupHeap` altogether, so its `mallopt` calls do not happen either. This means a run with 0 measures the heap without any of that function's tuning, not merely without the populated pages. `shareHeapsAmongThreads` still runs in that case.

The half of the old comment that explains the four megabytes belongs with the default now, while the half about blocks up to a megabyte stays beside `largeBlock`. A test should pin down that `prepareProcess` completes with the variable unset, set to 0, set to 16 and set to something unusable such as "many". The chosen size itself is hard to observe from outside, so the comparison of sizes is better left to the benchmark.

@@ -16,13 +16,29 @@
 
 namespace {
 
-void prepareStartupHeap()
+// How much heap to set up ahead, in bytes: VELORAN_STARTUP_HEAP_MB megabytes
+// when that holds a whole number from 0 to 16, where 0 asks for no such
+// set-up. Any other value counts as unset.
+std::size_t startupHeapReserve()
+{
+    // About what the pages, the fonts and the first paint allocate, the
+    // intro page's decoded photo included.
+    constexpr int defaultMegabytes = 4;
+    // Twice the reserve serves as the mmap threshold below, and glibc may
+    // refuse one above 32 megabytes.
+    constexpr int maxMegabytes = 16;
+    bool isNumber = false;
+    int megabytes = qEnvironmentVariableIntValue("VELORAN_STARTUP_HEAP_MB", &isNumber);
+    if (!isNumber || megabytes < 0 || megabytes > maxMegabytes)
+        megabytes = defaultMegabytes;
+    return std::size_t(megabytes) << 20;
+}
+
+void prepareStartupHeap([[maybe_unused]] std::size_t reserve)
 {
 #ifdef MADV_POPULATE_WRITE
-    // About what the pages, the fonts and the first paint allocate, the
-    // intro page's decoded photo included: blocks up to a megabyte come from
-    // the heap rather than from fresh mappings of their own.
-    constexpr std::size_t reserve = std::size_t(4) << 20;
+    // Blocks up to a megabyte come from the heap rather than from fresh
+    // mappings of their own.
     constexpr int largeBlock = 1 << 20;
     // The block must come from the heap proper, and stay with it once freed.
     mallopt(M_TRIM_THRESHOLD, int(2 * reserve));
@@ -83,7 +99,8 @@
 
 void prepareProcess()
 {
-    prepareStartupHeap();
+    if (const std::size_t reserve = startupHeapReserve(); reserve > 0)
+        prepareStartupHeap(reserve);
     shareHeapsAmongThreads();
     fonts::useBundledFonts();
     goWithoutStartingASessionBus();
